When an end-to-end test fails because the game or the virtual X server did not start, the message only says that the window did not appear or that there is no X server. A game that crashes at startup looks the same as one that hangs, and the test still waits out the full time for a window that cannot come. Please have these failures say what happened, including the exit status or signal when the process ended, and stop waiting for the window once the game is gone. A failed test should also mention a game that died midway.

The fixture knows more about a failed start than it reports. In `SetUp`, the present code spawns the game, calls `Visible("^Tessarline$", 1)` and asserts that exactly one window was found. If the assertion fails, the text is "the game's window did not appear", whatever the cause. The process could have crashed, refused its environment, failed to run at all, or still be alive and stuck. Those cases call for different next steps, and the wait status that tells them apart is never looked at there.

The cause is that `Visible` watches windows and nothing else. It polls for up to 15 seconds for the requested count, which is right for a general helper, since a test may ask about windows at any moment. During startup, however, there is a second fact worth polling: whether `game_` has ended. Once it has, no window of the game can appear, so the rest of the wait is wasted. That cost is paid again by each test in the suite, because every test starts the game afresh.

The X server has the same gap. `SetUp` asserts that `display_` is not empty and prints "no virtual X server". By then the reason is gone: `mkdtemp` may have failed, `pipe2` may have failed, or Xvfb may have ended or never written a complete display number. These failures happen in the suite setup, while the message is printed later in `SetUp`, so the reason has to be kept somewhere in between.

I keep it in `displayProblem`, a string in the file's unnamed namespace. A static member of `GameTest` would be the obvious alternative, but that changes the class declaration for something no test needs to read. The string is set on each path that leaves `display_` empty, and it is read when the assertion in `SetUp` fails. In a run where the server comes up, nobody sees it.

To turn a wait status into words I want one small function, `HowEnded`, shared by the server and the game. It distinguishes a signal from a normal exit, and it gives the signal's number together with the name from `strsignal`. Exit status 127 gets an extra remark, because that is the status the spawned child uses when the program cannot be run. A bare 127 would send the reader looking for an exit code in the game's own source.

For Xvfb, the failure branch is reached when `number` is empty or lacks its final newline. If the server has died, its end of the pipe closes slightly before the process can be reaped, so a single immediate `Ended` call could miss it. I therefore poll for up to 1 second with `WaitFor`. If the process is reaped, the status goes into `displayProblem` and `xvfb` becomes 0. Otherwise the text is "Xvfb named no display" and `Stop` deals with the process as it does now. A server that hangs thus costs up to one more second before it is stopped, which I accept on a path that has already failed.

For the game, `SetUp` needs its own `WaitFor` loop instead of the call to `Visible`. Each round searches with the same title pattern and, if there is not exactly one match, checks `Ended`. I considered giving `Visible` a process to watch, but the help test calls it to wait for dialogs to open and close, and it is a static function that has no access to `game_`. Adding that concern there would complicate every use for the sake of startup, so repeating one search string is the smaller price.

Reaping needs care. `Ended` collects the process when it returns true, and after that the pid no longer belongs to us. If `game_` kept its value, `TearDown` would hand a dead pid to `Stop`, which would find nothing to reap and might signal an unrelated process. So each new place that sees a process end also sets its pid to 0. A failed `fork` matters as well: `waitpid` treats -1 as any child, so `SetUp` asserts that `game_` is positive before polling, and the Xvfb branch checks `xvfb > 0` first.

Take a game that dies of a segmentation fault before showing a window. Under the present lines, the search returns nothing until the 15 seconds are over, and the message is "the game's window did not appear". Under the new lines, the loop stops at the first round in which `Ended` succeeds, with a status carrying signal 11. On Linux the text is then "the game was killed by signal 11 (Segmentation fault) before its window appeared".

As a second input, take a machine without Xvfb installed. Today every test in the suite says "no virtual X server" and no more. With the reason kept, the child's exit status of 127 leads to "no virtual X server: Xvfb ended with exit status 127 (it could not be run)". A game that is alive but shows no window still takes the full wait, and its message says that it is still running, which points to a hang or an unexpected title.

A crash in the middle of a test is the remaining case. `TearDown` simply calls `Stop`, which reaps a dead game without a word, so the test reports only a missing window or an unchanged board. I add the cause there, but only when the test has already failed. The help test closes the game on purpose and waits for its end, and a test that passes today must not start failing because the program exited. The `HasFailure()` condition ensures that, and `game_ > 0` keeps `waitpid` from being called with 0 after a failed start.

Checking this properly means provoking the failures: pointing the game path at a missing file, at a program that exits at once, and at one that sleeps. Each should give its own message, and the first two should return without the long wait. The existing board and help tests should pass unchanged, since a successful start still requires exactly one matching window and still stores it in `window_`.

@@ -1,8 +1,10 @@
 #include "tests/e2e/E2eSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -70,11 +72,30 @@
     pid = 0;
 }
 
+// How a process ended, told from its wait status; continues a sentence that names the process.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit status " + std::to_string(code);
+    // What Spawn's child ends with when there is no such program.
+    if (code == 127) {
+        text += " (it could not be run)";
+    }
+    return text;
+}
+
+// Why the suite has no display; found while it is set up, told by each test that needs one.
+std::string displayProblem;
+
 // Starts Xvfb on a display number it picks itself; the display's name, or empty text (and no
-// server) when it did not come up.
+// server) when it did not come up, with the reason in displayProblem.
 std::string StartXvfb(pid_t& xvfb) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        displayProblem = std::string("pipe2: ") + std::strerror(errno);
         return {};
     }
     // Xvfb writes the number it took, then a newline, to descriptor 3. Without -noreset it
@@ -97,7 +118,15 @@
     }
     close(fds[0]);
     if (number.empty() || number.back() != '\n') {
-        Stop(xvfb);
+        int status = 0;
+        // When it dies, its end of the pipe closes a moment before it can be reaped.
+        if (xvfb > 0 && WaitFor([&] { return Ended(xvfb, &status); }, 1s)) {
+            displayProblem = "Xvfb " + HowEnded(status);
+            xvfb = 0;
+        } else {
+            displayProblem = "Xvfb named no display";
+            Stop(xvfb);
+        }
         return {};
     }
     number.pop_back();
@@ -159,6 +188,7 @@
 void GameTest::SetUpTestSuite() {
     char dir[] = "/tmp/tessarline-e2e-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
+        displayProblem = std::string("mkdtemp: ") + std::strerror(errno);
         return;
     }
     dir_ = dir;
@@ -187,19 +217,40 @@
 }
 
 void GameTest::SetUp() {
-    ASSERT_FALSE(display_.empty()) << "no virtual X server";
+    ASSERT_FALSE(display_.empty()) << "no virtual X server: " << displayProblem;
     std::vector<std::string> env = {"DISPLAY=" + display_, "XDG_RUNTIME_DIR=" + dir_ + "/runtime",
                                     "PATH=" + dir_ + "/bin", "HOME=" + dir_};
     if (const char* asan = std::getenv("ASAN_OPTIONS")) {
         env.push_back(std::string("ASAN_OPTIONS=") + asan);
     }
     game_ = Spawn({TESSARLINE_GAME}, env);
-    const std::vector<std::string> found = Visible("^Tessarline$", 1);
-    ASSERT_EQ(found.size(), 1u) << "the game's window did not appear";
+    ASSERT_GT(game_, 0) << "fork: " << std::strerror(errno);
+    // Unlike Visible, this gives up as soon as the game has ended: no window can come then.
+    std::vector<std::string> found;
+    int status = 0;
+    bool ended = false;
+    WaitFor(
+        [&] {
+            found = Xdotool(display_, "search --onlyvisible --name '^Tessarline$'");
+            ended = found.size() != 1 && Ended(game_, &status);
+            return found.size() == 1 || ended;
+        },
+        15s);
+    if (ended) {
+        game_ = 0; // already reaped, so TearDown must not signal it
+        FAIL() << "the game " << HowEnded(status) << " before its window appeared";
+    }
+    ASSERT_EQ(found.size(), 1u) << "the game is still running, but its window did not appear";
     window_ = found[0];
 }
 
 void GameTest::TearDown() {
+    // Some tests end the game on purpose, so its end is told only to explain a failure.
+    int status = 0;
+    if (HasFailure() && game_ > 0 && Ended(game_, &status)) {
+        game_ = 0;
+        ADD_FAILURE() << "the game " << HowEnded(status) << " during the test";
+    }
     Stop(game_);
 }
 
